When the GetLaserStatus hand-over benchmark fails, it is skipped with the fixed text "no connection or a bad reply". That leaves the reader guessing whether the client got past connecting and, if it did, what went wrong with which request.

The skip message should separate the two cases. If connecting or the opening handshake failed, it should say so and name the port. If a request failed, it should give the request's number, how long it took, and either the return code or the unexpected argument. What is measured, and the reported p50 and p99, should stay as they are.

The asking thread records its outcome in a single bool, `failed`. It sets it when `ConnectEngine` returns false, and it also sets it from a combined condition: `ExecuteCommand` did not return `protOK`, or response argument 1 is not "3". After the server stops, the benchmark thread can only test that bool, so `SkipWithError` gets one fixed text for three different causes. The return code and the argument exist for a moment inside the condition and are then lost.

That loss matters because the causes point to different parts of the program. A failed connection concerns the port or the server thread. A code such as `protTimeout` suggests that the reply never came back, probably because of the hand-over. A wrong argument means that the whole path worked but carried the wrong value. The protocol log is switched off for this engine, so the skip message is the natural place for the explanation.

I replace the bool with a `std::string` named `failure` that stays empty while everything works. It does both jobs: `failure.empty()` keeps the loop running where `!failed` did, and the same string becomes the skip message. Keeping the bool beside a separate text would give two variables that have to agree. Writing to standard error from the asking thread would detach the explanation from the benchmark's own result line. The ownership argument in the present comment covers a string just as well, because only the asking thread touches it while it runs and `join()` orders its writes before the later read. The comment only has to speak of a string instead of a bool.

The timed section needs care, since building a message costs allocations that do not belong in a latency sample. I keep the command, the read of the argument and the comparison between the two clock readings, as they are today. I compose the text only after `push_back` has stored the sample, and only for a bad reply. The argument is still read only when the code is `protOK`; otherwise it is an empty string, which cannot equal "3", so a failed command still counts as a failure.

Take a first request that succeeds but brings back "4". Today the message is "no connection or a bad reply". With the new text, and supposing that the trip takes 250 microseconds, it reads: GetLaserStatus 1 of 10000 after 250 us: response argument 1 is "4" instead of "3". If instead request 5001 ends with `protTimeout`, the present text is the same again, while the new one names request 5001 of 10000, its duration and "ExecuteCommand returned -15011". The duration helps to tell a wait that ran out from a refusal that came at once.

The connection case stays coarser. `ConnectEngine` returns one bool both when it never connects and when the "Version" handshake does not end in "ACK", so the message names both possibilities rather than claiming one. It adds the port, which is useful because the server moves to the next port when its base port is in use, while the client keeps asking the port it was given.

The request count now appears both in the loop bound and in the message, so I give it a name, `kRoundTrips`, still 10000. The expected argument gets `kPanelAnswer` for the same reason: the comparison and the message must not drift apart. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A failed run still returns before the counters are set, so incomplete samples are not reported.

A check of this should pin down three outcomes. Making the fake panel return another number should produce the argument message for request 1. Asking a port without a server should produce the connection message with that port. A normal run should still show `p50_us` and `p99_us` with no error. The first two need only a temporary local change to the benchmark.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,21 @@
     return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+constexpr int kRoundTrips = 10000;
+// The fake panel's answer as the client reads it.
+constexpr const char* kPanelAnswer = "3";
+
+// The error text for a round trip that went wrong. Requests count from 1; the argument is looked
+// at only when the command itself succeeded.
+std::string DescribeBadReply(int request, std::int16_t code, const std::string& argument, double micros)
+{
+    const std::string text = "GetLaserStatus " + std::to_string(request) + " of " + std::to_string(kRoundTrips) +
+                             " after " + std::to_string(static_cast<long long>(micros)) + " us: ";
+    if (code != qx::client::protOK)
+        return text + "ExecuteCommand returned " + std::to_string(code);
+    return text + "response argument 1 is \"" + argument + "\" instead of \"" + kPanelAnswer + "\"";
+}
+
 void BM_GetLaserStatusThroughTheUiThread(benchmark::State& state)
 {
     // Set before the server and asking threads start, since setenv must not run beside threads
@@ -81,25 +98,29 @@
     server.Start(options);
 
     std::vector<double> micros;
-    // A plain bool is enough: while the asking thread runs, no other thread touches it, and join()
-    // orders its writes before the read below.
-    bool failed = false;
+    // What went wrong; empty while nothing did. A plain string is enough: while the asking thread
+    // runs, no other thread touches it, and join() orders its writes before the read below.
+    std::string failure;
     for (auto _ : state) {
         QEventLoop loop;
         std::thread user([&] {
             qx::client::CEngine engine;
             engine.get_m_cl().put_m_bDoLog(false);
             if (!qx::bench::ConnectEngine(engine, port)) {
-                failed = true;
+                failure = "no connection to port " + std::to_string(port) + ", or its Version handshake failed";
             } else {
                 using Clock = std::chrono::steady_clock;
-                for (int i = 0; i < 10000 && !failed; ++i) {
+                for (int i = 0; i < kRoundTrips && failure.empty(); ++i) {
                     const auto from = Clock::now();
-                    // The argument is read only after the command succeeded. The first failure
-                    // ends the loop, and the samples are then not reported.
-                    failed = engine.ExecuteCommand(true, 0, "GetLaserStatus") != qx::client::protOK ||
-                             engine.GetResponseArg(1) != "3";
+                    // The argument is read only after the command succeeded.
+                    const std::int16_t code = engine.ExecuteCommand(true, 0, "GetLaserStatus");
+                    const std::string argument = code == qx::client::protOK ? engine.GetResponseArg(1) : std::string();
+                    const bool good = argument == kPanelAnswer;
                     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
+                    // Described outside the timed part. The first failure ends the loop, and the
+                    // samples are then not reported.
+                    if (!good)
+                        failure = DescribeBadReply(i + 1, code, argument, micros.back());
                 }
                 engine.Disconnect();
             }
@@ -112,8 +133,8 @@
     }
     server.Stop();
     hub.Unregister(executor.m_pOperationPanel);
-    if (failed) {
-        state.SkipWithError("no connection or a bad reply");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["p50_us"] = Quantile(micros, 0.5);
